An emitter whose texture name carries folders from the machine it was drawn on, such as "C:\work\art\spark.png" or "../art/spark.png", loses its picture here even when spark.png is in the resource search paths. Its particles then have no texture. An emitter described in code with just `texturePath` fares no better if that path does not exist as given: the lookup continues with an empty name. Please make both find their picture through the search paths, preferring the match that keeps the most folders. Names that resolve today must load the same file, and the embedded-data log line should name the picture used.

`loadTexture` has two ways to find a picture today. If `m_config.texturePath` exists, that file is loaded. Otherwise `m_config.textureFileName` goes to `TextureCache::addImage` exactly as it is written, and the cache looks it up through the resource search paths. Nothing is tried after that, so a name that fits neither place leaves `m_texture` null, and the particles are drawn as plain coloured squares.

The first weak spot is that the written name is taken literally. Emitter files come out of design tools, and such a tool can record the folder layout of the machine it ran on, sometimes with backslashes. The layout of the game's resources is different, and the comment in `loadTexture` already says that the game keeps particle pictures in a folder of their own. The useful part of such a name is its tail, but the present code passes on the whole string or nothing.

The second weak spot concerns emitters built in code. The guard at the top of `loadTexture` returns early when both names are empty, so a config with just `texturePath` gets past it. If that path does not exist as given, the conditional falls through to `textureFileName`, which is empty, and `addImage` receives an empty string. The path that the caller did supply is not looked up through the search paths, and any log line from the cache probably cannot say which picture is missing.

Take `textureFileName` as "C:\work\art\spark.png", with spark.png directly in a search path. Under the present lines `besideFile` is false, `addImage` gets the full Windows path, finds no such file and returns null. Under the new lines the name as written is tried first and fails, and then its backslashes become slashes. The lookup continues with "C:/work/art/spark.png", "work/art/spark.png", "art/spark.png" and finally "spark.png", which exists and is the name handed to `addImage`. For a config with `texturePath` "fx/glow.png" and an empty `textureFileName`, the present lines ask for "" once the path check fails, while the new ones ask for "fx/glow.png" through the search paths.

I drop leading folders one at a time instead of jumping straight to the bare file name. If the resources hold both "art/spark.png" and another "spark.png", a name ending in "art/spark.png" should get the first one, because it agrees with more of what the emitter says. Going straight to the last component would be slightly shorter, but it would ignore that information and could pick the wrong picture. Some ambiguity remains when just the bare name matches, yet the current result in that situation is no picture at all.

Names that work today have to keep loading the same file, so the new search runs after both existing lookups. `loadTexture` still prefers `texturePath` when that file exists, and `textureLookupName` returns the written name as soon as the search paths hold it. Converting backslashes comes after that exact attempt, because a backslash is a legal character in a file name on Linux. When no shortened form exists either, the function returns the written name unchanged, so `addImage` still reports the name from the emitter and not some trimmed remainder. The one difference in a failing lookup is the code-made config, where the cache is now asked for the given path instead of an empty string.

I test for existence with `fullPathForFilename` followed by `isFileExist`, and do not call `addImage` for each candidate. `addImage` writes a log line for every missing file, so probing with it would produce a run of complaints before a successful load. `fullPathForFilename` returns an unfound name unchanged, which is why the second call is needed. An empty name is rejected before either call. The price is a few extra file checks when an emitter is created, and a name that resolves as written costs just one additional lookup.

The loop has to stop for odd input too. Each pass removes everything up to the first slash, along with any slashes directly after it, so "art//spark.png" does not turn into the absolute "/spark.png". A name that consists of slashes alone ends up empty, fails the existence test, contains no separator and falls back to the written form. The string gets shorter on every pass, so the loop ends.

`createWithFile` needs a matching adjustment. When an emitter also carries inline image data, its log line says which picture is used and prints `config->textureFileName`. With the fallback in place that could be a path that exists nowhere, so the line takes its name from `textureLookupName` as well. That helper checks `texturePath` first and then returns the written name, which keeps the text as it is for a picture found beside the emitter or by its written name. `UIEffect.cpp` and `PopupGameover.cpp` both create their emitters through this function, and their calls stay as they are.

A test should put two pictures of the same name in different folders under a search path and check that the longer tail wins, with both slash styles. It should also cover a code-made config with just `texturePath`, a picture beside the emitter that still beats a same-named one in the search paths, and a missing picture that still gives a null texture. I also include `<algorithm>` and `<string>` directly, because the new helpers use `std::replace` and `std::string` and should not depend on another header for them.

@@ -10,9 +10,11 @@
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -50,6 +52,39 @@
 // where plain truncation of 15000 / 255 would give 58. 255 leaves the other factor unchanged.
 uint8_t multiplyBytes(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Asks without loading, since TextureCache::addImage logs a line for every name it cannot find.
+// fullPathForFilename gives an unfound name back unchanged, hence the second check.
+bool isInSearchPaths(const std::string& name) {
+    const FileUtils& files = FileUtils::shared();
+    return !name.empty() && files.isFileExist(files.fullPathForFilename(name));
+}
+
+// The name to look the emitter's picture up by. An emitter file may carry folders of the machine
+// it was made on, so when the name as written leads nowhere, its leading folders are dropped one
+// at a time until the search paths hold the rest: "C:\work\art\spark.png" is tried down to
+// "art/spark.png" and then "spark.png". The longest part that exists wins. When none does, the
+// name as written comes back, so that the log names what the emitter asked for.
+std::string textureLookupName(const ParticleConfig& config) {
+    // An emitter described in code may give the path alone.
+    const std::string& written =
+        config.textureFileName.empty() ? config.texturePath : config.textureFileName;
+    if (FileUtils::shared().isFileExist(config.texturePath) || isInSearchPaths(written)) {
+        return written;
+    }
+    // Only now, because a backslash may be a genuine part of a file name.
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!isInSearchPaths(name)) {
+        const std::size_t separator = name.find('/');
+        if (separator == std::string::npos) {
+            return written;
+        }
+        // Takes doubled slashes along, so that the rest never turns into an absolute path.
+        name.erase(0, name.find_first_not_of('/', separator));
+    }
+    return name;
 }
 
 bool isAdditive(const ParticleConfig& config) {
@@ -82,7 +117,7 @@
         reportedInlineImages.insert(fullPath).second) {
         if (system->getTexture() != nullptr) {
             Log::print("ParticleSystem: %s: embedded texture data ignored, using %s",
-                       plistFile.c_str(), config->textureFileName.c_str());
+                       plistFile.c_str(), textureLookupName(*config).c_str());
         } else {
             Log::print("ParticleSystem: %s: embedded texture data is not decoded",
                        plistFile.c_str());
@@ -113,10 +148,12 @@
         return;
     }
     // Beside the emitter file first, then by name through the search paths (the game keeps
-    // particle pictures in a folder of their own).
+    // particle pictures in a folder of their own), if need be without the name's leading
+    // folders.
     TextureCache& textures = TextureCache::shared();
     const bool besideFile = FileUtils::shared().isFileExist(m_config.texturePath);
-    m_texture = textures.addImage(besideFile ? m_config.texturePath : m_config.textureFileName);
+    m_texture =
+        textures.addImage(besideFile ? m_config.texturePath : textureLookupName(m_config));
 }
 
 void ParticleSystem::onEnter() {
